The consistency check of an index file records two numbers for every leaf it meets and compares them only after the walk has finished. Its working memory therefore grows with the leaf count, far faster than the one bit per page it needs to recognise a page reached twice. Checking a large index should take no per-leaf storage beyond that bit. The walk's position should also be held in one place instead of being spread over nested calls and separate page buffers. Verdicts, reason texts, the order of page reads and the choice of which fault is reported first must stay as they are.

The walk in Checker does two jobs at once. It validates each node page as it arrives, and it collects material for a later comparison of the leaf chain. For that second job every leaf pushes its page number onto leaves_ and its link onto nextLinks_. Only when the whole tree has been visited does run() go through both vectors and check that each link names the following leaf.

The cost is easy to work out. Each leaf adds two uint32_t values, which is 8 bytes, while visited_ needs one bit per page. For a tree with 1,000,000 leaves the two vectors hold 8,000,000 bytes of payload, plus whatever spare capacity their growth leaves behind. The bitmap for those same pages is about 125,000 bytes. The lists are therefore by far the larger part of what grows with the file.

Nothing about the chain check requires the lists. The children of an interior page are visited from j equal to 0 upwards, so leaves arrive in key order. When a leaf arrives, it is exactly the page that the previous leaf should link to. Remembering the previous leaf's number and link is enough to judge that link on the spot, and the last leaf is judged at the end, when its link must be kNoPage.

What needs care is the order of the faults. Today a wrong link is reported only after the unvisited pages, the entry count and the first leaf have all been checked. If I returned an error as soon as a link turned out wrong, a file with two faults could get a different reason than it gets now. A bad link early in the tree would hide an overlapping subtree further right, for example. So I record the first leaf with a wrong link in brokenLeaf_, let the walk continue, and report that leaf in run() at the point where the loop over leaves_ stands today.

Take leaves met in the order 3, 5, 4 with links 5, 4 and 0. At present leaves_ ends up as 3, 5, 4 and nextLinks_ as 5, 4, 0, and the loop finds no mismatch. With the running check, leaf 3 sets firstLeaf_ and leaves lastLink_ at 5. Leaf 5 matches that and leaves 4, and leaf 4 matches in turn and leaves 0. brokenLeaf_ stays kNoPage, lastLink_ is kNoPage as well, and the result is ok.

Now let leaf 3 link to 4 instead of 5. The present loop stops at i equal to 0, where it expects 5 and finds 4, and the reason is "page 3: next-leaf link out of tree order". In the new form the mismatch shows when leaf 5 arrives while lastLink_ is 4, so brokenLeaf_ becomes 3. Later leaves cannot overwrite it, because it is set only while it is still kNoPage. run() then builds the same text for page 3.

The last leaf is the one case that the arrival of a successor cannot cover. If leaf 4 links back to 3, the old loop expects kNoPage at the final index and names page 4. I keep that by testing lastLink_ after the walk, but only when no earlier leaf has already been recorded. Without that condition a file with two wrong links would name the later one. kNoPage is safe as the empty value for these fields, because the walk refuses that page number before it could ever count as a leaf.

The second half of the work is the walk itself. Its state is currently split in three: page buffers in pages_, indexed by level; the loop index and the key bounds in nested calls; and the leaf lists. I want one record per level that holds the page, its key range and the next child to visit. The walk is then a plain loop over a level number, and everything it remembers can be read from the members of Checker.

I could have kept the recursion and replaced only the lists, since the nesting is never deeper than the tree's height. But the recursion depends on a subtle rule, that deeper calls overwrite only deeper buffers, and on bounds passed down as arguments that point into those buffers. With the range stored beside the page it belongs to, that rule becomes a property of one structure, and the separate heap allocation for each NodePage is no longer needed.

The bounds are raw pointers into page bytes, so the level records must not move during the walk. A vector built with h_.height elements in the constructor and never resized gives that guarantee. Entering a child writes only the record one level deeper, so the page that supplied the separators, and the ancestors whose outer bounds are handed down, all keep their bytes until their last child is finished. With unique_ptr gone from this code, the <memory> include can go as well.

The loop has to visit pages in exactly the order of the recursion. I take the next child of the current level, advance its counter, step one level down and enter the page. When a page is a leaf, or its counter has passed page.count, the loop steps back up, and it ends when that happens at level 1. Because nextChild runs from 0 to page.count inclusive, an interior page with separators "f" and "m" still yields three children, with ranges up to "f", from "f" to "m", and from "m" on.

Range safety rests on the same check as before. A page whose kind does not fit its level is refused, so an interior page at level h_.height never becomes a parent, and levels_[level - 1] stays within the vector. The comment on that check speaks of recursion today, so it has to speak of the depth of the walk instead. A height of 0 together with entries would leave no record for the root, just as it leaves no buffer now; the header validation probably rules that out, and I do not alter it.

Callers should notice nothing. The index code and the command-line tool both use the returned Status, and the fuzz harness relies on a sound file being accepted. Each page is still read once through reader_.readNode, in the same sequence, so a test that makes a particular read fail should hit the same page as before. The error from a failed read still ends the walk at once and is returned unchanged.

Tests should pin down the places where the old and new forms could drift apart. A single-leaf tree covers the case where the first and last leaf are the same page, and its link must be kNoPage. A tree of three or more leaves with a wrong link in the first, a middle and the last leaf should name that leaf each time, and two wrong links should name the earlier one. A file that has both a wrong link and a wrong entry count should still report the entry count, and a tree of height 3 exercises stepping up more than one level between leaves.

@@ -2,10 +2,11 @@
 //
 // A walk from the root visits every page once, with the key bounds its
 // ancestors give; a bitmap of visited pages catches shared pages and cycles
-// before they are followed, so the walk ends on any file.
+// before they are followed, so the walk ends on any file. Besides that bitmap
+// the check holds one page per level and a few numbers, however many leaves
+// the tree has.
 #include "btree/check.h"
 
-#include <memory>
 #include <vector>
 
 #include "btree/page.h"
@@ -22,48 +23,81 @@
   size_t length = 0;
 };
 
+// One level of the path from the root to the page being visited.
+struct Level {
+  NodePage page;
+  Bound low;  // the keys of the page lie in [low, high)
+  Bound high;
+  size_t nextChild = 0;  // interior: the child to visit next; count + 1 when all are done
+};
+
 class Checker {
  public:
-  explicit Checker(TreeReader& reader) : reader_(reader), h_(reader.header()) {
-    visited_.assign(h_.pageCount, false);
-    for (uint32_t i = 0; i < h_.height; ++i) pages_.push_back(std::make_unique<NodePage>());
-  }
+  explicit Checker(TreeReader& reader)
+      : reader_(reader), h_(reader.header()), visited_(h_.pageCount, false), levels_(h_.height) {}
 
-  // The walk must come first: it fills the bitmap, entry count and leaf lists compared below.
-  // Success leaves at least one leaf, which front() needs.
+  // The walk must come first: it fills the bitmap, the entry count and the findings about the leaf
+  // chain used below. Success has met at least one leaf.
   Status run() {
-    Status s = walk(h_.rootPage, 1, Bound{}, Bound{});
+    Status s = walk();
     if (!s.isOk()) return s;
     // Starts at 1 because page 0 is the header, which the walk refuses as a node.
     for (uint32_t p = 1; p < h_.pageCount; ++p) {
       if (!visited_[p]) return Status::corrupt(pageName(p) + ": not part of the tree");
     }
     if (entries_ != h_.entryCount) return Status::corrupt("entry count differs from the header");
-    if (leaves_.front() != h_.firstLeaf) return Status::corrupt("first leaf is not the leftmost leaf");
-    for (size_t i = 0; i < leaves_.size(); ++i) {
-      // Leaves met in the order 3, 5, 4 must link to 5, 4 and 0.
-      uint32_t expected = i + 1 < leaves_.size() ? leaves_[i + 1] : kNoPage;
-      if (nextLinks_[i] != expected) {
-        return Status::corrupt(pageName(leaves_[i]) + ": next-leaf link out of tree order");
-      }
+    if (firstLeaf_ != h_.firstLeaf) return Status::corrupt("first leaf is not the leftmost leaf");
+    // No leaf came after the last one to test its link, which must lead nowhere. A broken link
+    // found earlier in the chain is the one to report.
+    if (brokenLeaf_ == kNoPage && lastLink_ != kNoPage) brokenLeaf_ = lastLeaf_;
+    if (brokenLeaf_ != kNoPage) {
+      return Status::corrupt(pageName(brokenLeaf_) + ": next-leaf link out of tree order");
     }
     return Status::ok();
   }
 
  private:
-  // Keys of the subtree must lie in [low, high): a key equal to low is accepted, one equal to high
-  // is not.
-  Status walk(uint32_t pageNo, uint32_t level, Bound low, Bound high) {
+  // Visits every page of the tree, parents before children and children in key order.
+  Status walk() {
+    uint32_t level = 1;
+    Status s = enter(h_.rootPage, level, Bound{}, Bound{});
+    while (s.isOk()) {
+      Level& at = levels_[level - 1];
+      const NodePage& page = at.page;
+      if (page.isLeaf() || at.nextChild > page.count) {
+        if (level == 1) break;
+        --level;
+        continue;
+      }
+      // Separators "f" and "m" give three children: [low, "f"), ["f", "m") and ["m", high).
+      // Entering a child overwrites only deeper levels, so this page and the bounds pointing into
+      // it survive until its last child is done.
+      size_t j = at.nextChild++;
+      Bound childLow = j == 0 ? at.low : Bound{page.key(j - 1), page.keyLength(j - 1)};
+      Bound childHigh = j == page.count ? at.high : Bound{page.key(j), page.keyLength(j)};
+      ++level;
+      s = enter(page.child(j), level, childLow, childHigh);
+    }
+    return s;
+  }
+
+  // Reads and checks one page and makes it the current one of its level. Its keys must lie in
+  // [low, high): a key equal to low is accepted, one equal to high is not.
+  Status enter(uint32_t pageNo, uint32_t level, Bound low, Bound high) {
     if (pageNo == kNoPage || pageNo >= h_.pageCount) {
       return Status::corrupt(pageName(pageNo) + ": outside the file");
     }
     if (visited_[pageNo]) return Status::corrupt(pageName(pageNo) + ": reached twice");
     visited_[pageNo] = true;
-    NodePage& page = *pages_[level - 1];
+    Level& at = levels_[level - 1];
+    at.low = low;
+    at.high = high;
+    at.nextChild = 0;
+    NodePage& page = at.page;
     Status s = reader_.readNode(pageNo, &page);
     if (!s.isOk()) return s;
-    // Also bounds the recursion: an interior page at level h_.height is refused here, so
-    // pages_[level - 1] stays in range.
+    // Also bounds the depth of the walk: an interior page at level h_.height is refused here, so
+    // levels_[level - 1] stays in range.
     if (page.isLeaf() != (level == h_.height)) {
       return Status::corrupt(pageName(pageNo) + ": page at the wrong level of the tree");
     }
@@ -74,30 +108,32 @@
         (high.key && compareKeys(page.key(last), page.keyLength(last), high.key, high.length) >= 0)) {
       return Status::corrupt(pageName(pageNo) + ": key outside the range of its parent");
     }
-    if (page.isLeaf()) {
-      entries_ += page.count;
-      leaves_.push_back(pageNo);
-      nextLinks_.push_back(page.link);
-      return Status::ok();
+    if (page.isLeaf()) noteLeaf(pageNo, page);
+    return Status::ok();
+  }
+
+  // Counts the entries of a leaf and tests the link of the leaf before it: leaves met in the order
+  // 3, 5, 4 must link to 5, 4 and 0. A broken link is only remembered, since run() reports other
+  // faults first.
+  void noteLeaf(uint32_t pageNo, const NodePage& page) {
+    entries_ += page.count;
+    if (firstLeaf_ == kNoPage) {
+      firstLeaf_ = pageNo;
+    } else if (lastLink_ != pageNo && brokenLeaf_ == kNoPage) {
+      brokenLeaf_ = lastLeaf_;
     }
-    // Separators "f" and "m" give three children: [low, "f"), ["f", "m") and ["m", high). Deeper
-    // calls overwrite only deeper buffers, so this page and the bounds pointing into it survive
-    // the loop.
-    for (size_t j = 0; j <= page.count; ++j) {
-      Bound childLow = j == 0 ? low : Bound{page.key(j - 1), page.keyLength(j - 1)};
-      Bound childHigh = j == page.count ? high : Bound{page.key(j), page.keyLength(j)};
-      s = walk(page.child(j), level + 1, childLow, childHigh);
-      if (!s.isOk()) return s;
-    }
-    return Status::ok();
+    lastLeaf_ = pageNo;
+    lastLink_ = page.link;
   }
 
   TreeReader& reader_;
   const Header& h_;
   std::vector<bool> visited_;
-  std::vector<std::unique_ptr<NodePage>> pages_;  // one per level, reused
-  std::vector<uint32_t> leaves_;
-  std::vector<uint32_t> nextLinks_;
+  std::vector<Level> levels_;  // root first; never resized, as bounds point into its pages
+  uint32_t firstLeaf_ = kNoPage;
+  uint32_t lastLeaf_ = kNoPage;    // the leaf met most recently
+  uint32_t lastLink_ = kNoPage;    // its next-leaf link
+  uint32_t brokenLeaf_ = kNoPage;  // the first leaf found with a wrong link
   uint64_t entries_ = 0;
 };
 
